Looking up the stored answers of a batch puts every mutation id into a single IN list, with one bound parameter per id. Databases cap the number of parameters in one statement, so a long enough list makes the whole lookup fail instead of returning the answers that exist. The client then cannot get its first answers back for that batch, however often it repeats it.

find_answers should work for a list of any length and return the same map as now. Lists of up to 900 ids should still cost one query, and an empty list none.

find_answers builds one SELECT for the whole of mutation_ids. It starts params with user_id, appends a placeholder to the IN list for each id, and binds mutation_key(id) for it. The number of bound parameters is therefore always the number of ids plus one, and nothing in the function limits it. The only length it treats specially is zero, where it returns early because an empty IN list would not be valid SQL.

The other end of the range is the gap. SQLite refuses a statement with more variables than its configured maximum, which defaults to 32766 in current releases and to 999 in releases before 3.32. PostgreSQL counts parameters in a 16-bit field, so 65535 is the ceiling there. Past the limit the statement does not run at all, and the failure probably surfaces as a DatabaseError from s.query. Since BatchAnswers loads its known answers this way, the batch would probably fail before any of its entries is looked at, and repeating it would fail in the same way.

I want to split the lookup into consecutive slices of the id list, run the same SELECT for each slice, and gather all rows into the one map. Rejecting an overlong list would only swap one failure for another, and it would put a policy on batch size into a function that just reads records. Calling find_answer once per id would avoid the limit too, but it would give up the point of the batched read, because ordinary batches would then pay one query per id. A temporary table or an array parameter would need engine-specific SQL, while this statement uses only plain placeholders.

For the slice size I take 900 ids. With user_id that makes at most 901 parameters, which stays below the old SQLite default of 999, the smallest of the limits above. I prefer a fixed constant to asking the engine, since Session offers no way to query such a limit. The number is also large enough that normal batches should see no difference: up to 900 ids still produce exactly one query with the same text and the same parameters as before. The comment on the declaration says the answers come in one query, which remains accurate up to that size. The comment at the top of this file makes the same claim for a whole batch, so it has to be reworded.

Take 1000 ids. Today they give one statement with 1001 parameters, which a SQLite build with the 999 limit refuses. With slices they give two statements, the first with 901 parameters for 900 ids and the second with 101 parameters for the remaining 100. With 40000 ids, today's single statement has 40001 parameters and exceeds even the 32766 default. Sliced, it becomes 44 full queries and a last one for 400 ids.

An empty list needs no separate return any more. The loop over slices does not run when the size is zero, so no statement with an empty IN list is ever built and the empty map comes back as it does now. An exact multiple of 900 is safe for the same reason: the loop stops once the offset reaches the size, so there is no trailing empty slice.

An id may appear twice, perhaps in different letter case, and the two copies may now fall into different slices. The row is then read twice, but out.emplace ignores a key that is already present, so the map still has one entry for it. Several statements could in principle see different states of the table where one statement sees a single state. BatchAnswers reads under the account's lock within the batch's transaction, so I do not expect that to matter for it.

A test should store answers for ids on both sides of a slice boundary, for instance the first, the 900th, the 901st and the last of 1801 ids, and check that all four come back under their lowered keys while the ids without a record are absent. Lists of 0, 900 and 901 ids should cost zero, one and two queries, which a counting Session can confirm. One id repeated in different case across the boundary should yield a single entry.

@@ -1,7 +1,8 @@
 /*
  * Stores the answer of each write under its mutation id so a repeated write can get its first
  * answer back. Keys are the ids with ASCII capitals lowered. BatchAnswers loads the known answers
- * of a whole batch in one query. It collects new ones with keep and writes them with store in
+ * of a whole batch up front, in one query unless the batch is so long that its ids have to be split
+ * over several. It collects new ones with keep and writes them with store in
  * multi-row INSERTs whose row counts are powers of two. ReplayDocuments maps a method and path to
  * a document kind and reads that document for a replayed write.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The most ids one lookup statement binds. Engines cap the parameters of a statement, the lowest
+// default being 999 in older SQLite releases; this leaves room for the user id beside them.
+constexpr std::size_t kMaxLookupIds = 900;
+
 // The column order matches both SELECTs: method, path, status, body, kind; find_answers reads its
 // extra mutation_id column separately.
 StoredAnswer answer_of(const db::Row& row) {
@@ -47,22 +52,25 @@
 std::unordered_map<std::string, StoredAnswer> find_answers(
     db::Session& s, const std::string& user_id, const std::vector<std::string>& mutation_ids) {
   std::unordered_map<std::string, StoredAnswer> out;
-  // An empty id list returns early, since "IN ()" would not be valid SQL.
-  if (mutation_ids.empty()) return out;
-  std::string sql =
-      "SELECT method, path, status, body, kind, mutation_id FROM idempotency_keys WHERE user_id "
-      "= ? AND mutation_id IN (";
-  std::vector<db::Value> params{user_id};
-  params.reserve(mutation_ids.size() + 1);
-  for (const auto& id : mutation_ids) {
-    // The first placeholder has no comma; at that point params holds only user_id.
-    sql += params.size() == 1 ? "?" : ", ?";
-    params.emplace_back(mutation_key(id));
+  // One query per slice of at most kMaxLookupIds ids. An empty id list has no slice and runs no
+  // query, since "IN ()" would not be valid SQL.
+  for (std::size_t at = 0; at < mutation_ids.size(); at += kMaxLookupIds) {
+    const std::size_t end = at + std::min(kMaxLookupIds, mutation_ids.size() - at);
+    std::string sql =
+        "SELECT method, path, status, body, kind, mutation_id FROM idempotency_keys WHERE user_id "
+        "= ? AND mutation_id IN (";
+    std::vector<db::Value> params{user_id};
+    params.reserve(end - at + 1);
+    for (std::size_t i = at; i < end; ++i) {
+      // The first placeholder has no comma; at that point params holds only user_id.
+      sql += params.size() == 1 ? "?" : ", ?";
+      params.emplace_back(mutation_key(mutation_ids[i]));
+    }
+    sql += ")";
+    // Keyed by the stored, already lowered id, so callers must look up through mutation_key, as
+    // BatchAnswers::find does. An id repeated in a later slice finds its key taken and adds nothing.
+    for (const auto& row : s.query(sql, params)) out.emplace(row.text(5), answer_of(row));
   }
-  sql += ")";
-  // Keyed by the stored, already lowered id, so callers must look up through mutation_key, as
-  // BatchAnswers::find does.
-  for (const auto& row : s.query(sql, params)) out.emplace(row.text(5), answer_of(row));
   return out;
 }
 
